Sorting a character table always costs a full sort plus working memory, even when the table is already in order or has just had one entry appended to an ordered table. In those two cases the sort should avoid both the full sort and the extra memory, so that keeping a table ordered as it grows stays cheap. The resulting order, including that of equal entries, and the refusal of bad arguments must not change.

After the `valid` check, `sort_entries` computes `count`, allocates `order` with one `std::size_t` per entry, fills it with `std::iota` and runs `std::stable_sort` over it. Nothing looks at the state of the table first. A table that is already ascending on the field therefore pays for the vector and the sort just to arrive at the order it had. The context store sorts several of its tables through this function, probably after adding an entry, so an ordered table with one new entry at the end is likely to be a common input.

I want to measure the ordered part first: count the leading entries that do not descend on the field, using the existing `compare` and `field_of`. If that count equals `count`, the function returns 0 and leaves the table alone. If exactly one entry remains, a binary search finds its place among the ordered ones, and `std::rotate` moves the whole entry there within the table. Neither step allocates. Any other table goes on to the existing sort. I considered merging a longer unsorted tail as well, but that needs either a buffer or repeated shifting, and the gain is less clear than for a single entry.

Equal entries need care because the present sort is stable. Equal neighbours must count as ordered, so the scan accepts a comparison result `<= 0`. The last entry must land after every entry equal to it, so the search moves `low` up on equality too. `find_entry` is no substitute here, since it finds the first equal entry, and inserting at that position would put the new entry ahead of older equals.

Take width 4, field 1..1 and the entries A001, C002, E003, C004. Today four entry numbers are sorted, and the order is A001, C002, C004, E003. With the change the ordered part is 3 entries long. The search starts with `low` 0 and `high` 3, looks at C002 and then at E003, and ends at 2. The rotation puts C004 at that 0-based place, which gives the same order. For A001, C002, E003 alone, the ordered part equals `count`, so the call returns 0 without creating `order`.

An empty table gives an ordered part of 0, which equals its `count`, so it returns 0 before the subtraction-free test for one remaining entry matters. The `valid` check still comes first, so refused arguments still give 1. The price is one extra scan of at most `count - 1` comparisons, and it stops at the first descent. The one difference a caller could notice is that these two cases can no longer fail for lack of memory; the full sort still can. Tests should pin down an ordered table, a last entry that belongs at the front, a last entry equal to earlier ones, and a table with two misplaced entries at the end, which must still take the full sort.

@@ -41,17 +41,49 @@
     return {table.data() + entry * width + (field.first - 1), field.last - field.first + 1};
 }
 
+// Counts the leading entries that are already in ascending order on the field. Fields A, C, E, B
+// give 3; a table in full order gives its entry count, and an empty table gives 0.
+std::size_t ordered_prefix(std::span<const char> table, std::size_t width, EntryField field) {
+    const std::size_t count = table.size() / width;
+    if (count == 0)
+        return 0;
+    std::size_t n = 1;
+    // Equal neighbours are in order, so only a strict descent ends the prefix.
+    while (n < count &&
+           compare(field_of(table, width, n - 1, field), field_of(table, width, n, field)) <= 0)
+        ++n;
+    return n;
+}
+
 } // namespace
 
 int32_t sort_entries(std::span<char> table, std::size_t width, EntryField field) {
     if (!valid(table.size(), width, field))
         return 1;
     const std::size_t count = table.size() / width;
+    std::span<const char> view(table.data(), table.size());
+    const std::size_t ordered = ordered_prefix(view, width, field);
+    if (ordered == count)
+        return 0;
+    if (ordered + 1 == count) {
+        // Only the last entry is out of place, as after an append to a sorted table. It goes
+        // behind the entries equal to it, which keeps the sort stable.
+        const std::string_view last = field_of(view, width, ordered, field);
+        std::size_t low = 0, high = ordered;
+        while (low < high) {
+            const std::size_t mid = low + (high - low) / 2;
+            if (compare(field_of(view, width, mid, field), last) <= 0)
+                low = mid + 1;
+            else
+                high = mid;
+        }
+        std::rotate(table.begin() + low * width, table.begin() + ordered * width, table.end());
+        return 0;
+    }
     // Entry numbers are sorted instead of the entries, so the table stays unchanged while the
     // comparisons read it.
     std::vector<std::size_t> order(count);
     std::iota(order.begin(), order.end(), std::size_t{0});
-    std::span<const char> view(table.data(), table.size());
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return compare(field_of(view, width, a, field), field_of(view, width, b, field)) < 0;
     });
